NotificationCenter repeats the conditions that decide which observations an operation touches. The test for a dead owner is written once for the sweep in addObserver and again, inverted, for observerCount. The owner comparison and the token comparison each appear twice as well. A change to one copy can silently disagree with the other, for example about observations registered without an owner. Each of these conditions, together with the rule that matches an observation to a post, should be stated once, in one place, with its meaning explained. Behaviour must stay exactly the same for callers.

The operations in this class mostly come down to picking observations out of `observations_` by some condition. Today those conditions sit inside the lambdas where they are used, and three of them exist twice. The sweep in `addObserver` erases when `weak_owner_is_set(o.owner) && o.owner.expired()`, while `observerCount` counts when `!weak_owner_is_set(o.owner) || !o.owner.expired()`. Both `removeObserver` overloads that take an owner call `weak_owner_same(o.owner, owner)`. The token overload and the lookup during a post both compare `o.token == token`.

The dead-owner pair matters most. The two expressions are exact negations of each other, but a reader has to apply De Morgan's law to see it, and nothing ties them together. The subtle part is the observation registered with an empty owner. An empty weak pointer reports `expired()` as true, so the `weak_owner_is_set` half is what keeps such an observation alive. If someone dropped that half from one copy, the sweep and the count would disagree about ownerless observers.

I want a small group of named predicates at the top of the file, each with a comment that says what it matches. The natural parameter type would be `Observation`, but that struct is private to `NotificationCenter`, so a free function cannot name it. Private helper members would solve that, but they need declarations in the header, which is a lot of reach for a purely internal tidy-up. Functions in an anonymous namespace that return generic lambdas avoid the problem: the lambda takes `const auto& o`, and deduction does not need access to the type's name. The file already uses `std::erase_if`, so it is built as C++20 and generic lambdas are available.

That gives `has_dead_owner`, `owned_by` and `has_token` for the three repeated conditions. I also move the post rule into `accepts_post`, although it is used in a single place. Its wildcards belong to the registration: an empty registered name takes every name, and a null registered object takes any sender. In the removal by owner and name, the wildcard is on the argument instead, so a null `object` argument means any registration, and a registration with a null object stays when a particular object is given. Putting the post rule beside the others, with a comment, makes that difference easier to notice. The removal keeps its own name and object test and its existing comment, because merging the two rules would change what gets removed.

For `observerCount` I use `std::not_fn(has_dead_owner())`, so the count is by construction the complement of what the sweep would erase. Subtracting the number of dead observations from `observations_.size()` would give the same result, but it says less directly what is being counted. `std::not_fn` comes from `<functional>`, and I include that header explicitly instead of relying on it arriving through another one.

As an example, take three observations: one with an empty owner, one whose owner lives and one whose owner has died. Under the present lines the sweep's condition is false, false and true, so it erases the third, and the condition in `observerCount` is true, true and false, so the count is 2. With the shared predicate the sweep gets the same false, false and true, and its negation again counts 2.

For a post, take the name "saved" with a null object, against one registration for an empty name and a null object and another for "saved" with a specific non-null object. The present condition accepts the first and rejects the second, because the registered object is non-null and differs from null. `accepts_post` evaluates the same expression in the same order, so only the first token is collected.

Lifetimes need some care, because `owned_by` and `accepts_post` capture references to their arguments. Each predicate is used inside the call that received those arguments. The one from `accepts_post` is needed only while tokens are being collected, before the loop that goes through them. `has_token` copies its integer. The lookup still happens afresh for every token, so an observer removed by an earlier callback is still skipped, and I keep the comment that explains this.

No caller has to change, since signatures, order and results stay as they are. The program's tests already check `observerCount` values of 0 and 1. The case most worth pinning down is the ownerless observation: it should still be counted, and still be called, after another observer is added and the sweep has run. A second useful test registers for a specific object and for a null object under one owner, removes by name with that object, and expects a count of 1. Both should hold before and after this work, which is what I want from tests around a refactoring.

@@ -7,8 +7,40 @@
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/json.h"
+
+namespace {
+
+// The rules that pick observations out of the vector, each stated once. Observation is private to
+// the class, so the predicates take it as auto. Some hold references to their arguments: use them
+// only within the call that was given those arguments.
+
+// An observation whose owner was given and has died; one registered without an owner never matches.
+auto has_dead_owner() {
+  return [](const auto& o) { return weak_owner_is_set(o.owner) && o.owner.expired(); };
+}
+
+// An observation of `owner`, which may itself have died.
+auto owned_by(const WeakOwner& owner) {
+  return [&owner](const auto& o) { return weak_owner_same(o.owner, owner); };
+}
+
+// The one observation that `token` identifies.
+auto has_token(ObserverToken token) {
+  return [token](const auto& o) { return o.token == token; };
+}
+
+// An observation to call for a post of `name` by `object`: an empty registered name takes every
+// name, a null registered object takes any sender.
+auto accepts_post(const std::string& name, const void* object) {
+  return [&name, object](const auto& o) {
+    return (o.name.empty() || o.name == name) && (!o.object || o.object == object);
+  };
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -22,8 +54,7 @@
 ObserverToken NotificationCenter::addObserver(WeakOwner owner, const std::string& name, const void* object,
                                               Callback callback) {
   // Dead observers are swept here, so a centre that is only ever added to stays small.
-  std::erase_if(observations_,
-                [](const Observation& o) { return weak_owner_is_set(o.owner) && o.owner.expired(); });
+  std::erase_if(observations_, has_dead_owner());
   // Tokens count up and are not reused, so a token kept after removal cannot match a later
   // observation.
   ObserverToken token = next_token_++;
@@ -32,19 +63,19 @@
 }
 
 void NotificationCenter::removeObserver(const WeakOwner& owner) {
-  std::erase_if(observations_, [&owner](const Observation& o) { return weak_owner_same(o.owner, owner); });
+  std::erase_if(observations_, owned_by(owner));
 }
 
 void NotificationCenter::removeObserver(const WeakOwner& owner, const std::string& name, const void* object) {
   std::erase_if(observations_, [&](const Observation& o) {
     // A given object matches only observations registered for that object; one registered for any
     // sender (null) stays.
-    return weak_owner_same(o.owner, owner) && o.name == name && (!object || o.object == object);
+    return owned_by(owner)(o) && o.name == name && (!object || o.object == object);
   });
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  std::erase_if(observations_, [token](const Observation& o) { return o.token == token; });
+  std::erase_if(observations_, has_token(token));
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, const void* object) {
@@ -54,16 +85,16 @@
 void NotificationCenter::postNotificationName(const std::string& name, const void* object,
                                               const Json& userInfo) {
   std::vector<ObserverToken> matching;
+  const auto accepted = accepts_post(name, object);
   for (const auto& o : observations_) {
-    if ((o.name.empty() || o.name == name) && (!o.object || o.object == object)) matching.push_back(o.token);
+    if (accepted(o)) matching.push_back(o.token);
   }
   // Holds references to the arguments, valid only during this post: a callback must copy what it
   // wants to keep.
   Notification notification{name, object, userInfo};
   for (ObserverToken token : matching) {
     // Looked up again each time: an earlier observer may have removed this one.
-    auto it = std::find_if(observations_.begin(), observations_.end(),
-                           [token](const Observation& o) { return o.token == token; });
+    auto it = std::find_if(observations_.begin(), observations_.end(), has_token(token));
     if (it == observations_.end()) continue;
     // Holds the owner until the callback returns, even if the callback drops the last other
     // reference to it.
@@ -79,7 +110,5 @@
 }
 
 size_t NotificationCenter::observerCount() const {
-  return std::count_if(observations_.begin(), observations_.end(), [](const Observation& o) {
-    return !weak_owner_is_set(o.owner) || !o.owner.expired();
-  });
+  return std::count_if(observations_.begin(), observations_.end(), std::not_fn(has_dead_owner()));
 }
